When EveryCaptionFitsItsControlInEveryLanguage fails, its output is hard to act on. It gives the language as a bare number and does not say whether the text belongs to a label, a button or one of the two lists. If the window fails to start, the language is not given at all and the test measures that window anyway. Failures should name the language and the control, and a failed start should end the test.

EveryCaptionFitsItsControlInEveryLanguage runs the same width checks for four values of UiLanguage. Each failure message begins with static_cast<int>(lang), followed by the text that is too wide. UiLanguage declares English, Korean, Japanese and Chinese in that order, so a reader has to look up the enum to learn that 2 means Japanese. The message also omits the kind of control. The list check covers both cmbMotorGroup and cmbOppMotor with one message, so only the text itself hints at which list is too narrow.

The call to Start has a related problem. Start contains an ASSERT_TRUE on the window being exposed, but a fatal assertion in a helper returns only from that helper. The loop therefore goes on to measure a window that never came up, and any width failures that follow may be mere consequences. The assertion's own message says nothing about the language, because the language is streamed only into the width checks.

I put the language into a SCOPED_TRACE at the top of the loop body instead of swapping the number for a name in each message. The trace is attached to every failure raised while it is in scope, including the one inside Start, which a streamed message in this test could not reach. It needs a readable name for the enum value, so a small LanguageName function with a switch supplies one. Its final return covers a value outside the four cases. Wrapping the call in ASSERT_NO_FATAL_FAILURE then ends the test when Start fails. The cost is that the remaining languages are not measured in that run, which I accept because the test has already failed and a window that cannot be shown once will probably fail again. The fixture's TearDown hides and releases the window if one is left, so leaving the loop early is safe.

Take a button captioned "Save" that is too narrow in Japanese. At present the added message is `2 Save`. With the new lines it is `button "Save"`, and the trace names Japanese. For entry 4 of the group list with the text "Etc." in English, the present message is `0 Etc.`, and the new one is `cmbMotorGroup entry 4 "Etc."` under an English trace. The quotes also make an empty text or a stray blank at either end visible, which the present form hides.

The comparisons stay exactly as they are, including the 6 pixels added to a button's text width and the skipping of lblMotorNo, so a run that passes today passes in the same way. No separate test is needed for the wording of the messages. What matters is that all three kinds of check keep running for each language whose window starts, and that a window that fails to start is reported with its language.

@@ -8,6 +8,21 @@
 namespace {
 
 using Answer = MessageService::Answer;
+
+// The language's name for failure messages, where the enum's number would have to be looked up.
+const char* LanguageName(UiLanguage lang) {
+  switch (lang) {
+    case UiLanguage::English:
+      return "English";
+    case UiLanguage::Korean:
+      return "Korean";
+    case UiLanguage::Japanese:
+      return "Japanese";
+    case UiLanguage::Chinese:
+      return "Chinese";
+  }
+  return "unknown language";
+}
 
 // Drives the real window with Qt test events and checks the widgets and the stored layout side by
 // side. A test that needs files writes them before Start, because the window takes up the saved
@@ -84,13 +99,17 @@
 
 TEST_F(MakerWindow, EveryCaptionFitsItsControlInEveryLanguage) {
   for (UiLanguage lang : {UiLanguage::English, UiLanguage::Korean, UiLanguage::Japanese, UiLanguage::Chinese}) {
+    // Names the language in every failure below, those inside Start included.
+    SCOPED_TRACE(LanguageName(lang));
     SetUiLanguageOverride(lang);
-    Start();
+    // A fatal failure in Start returns only from Start, and a window that did not come up is not
+    // worth measuring.
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (QLabel* label : main->frameMotor()->findChildren<QLabel*>()) {
       // This label shows the selected motor's number, not a caption.
       if (label == main->lblMotorNo()) continue;
       EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
-          << static_cast<int>(lang) << " " << label->text().toStdString();
+          << "label \"" << label->text().toStdString() << "\"";
     }
     for (QComboBox* list : {main->cmbMotorGroup(), main->cmbOppMotor()}) {
       QStyleOptionComboBox opt;
@@ -100,11 +119,12 @@
       const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, list);
       for (int i = 0; i < list->count(); ++i)
         EXPECT_LE(list->fontMetrics().horizontalAdvance(list->itemText(i)), field.width())
-            << static_cast<int>(lang) << " " << list->itemText(i).toStdString();
+            << (list == main->cmbMotorGroup() ? "cmbMotorGroup" : "cmbOppMotor") << " entry " << i << " \""
+            << list->itemText(i).toStdString() << "\"";
     }
     for (QPushButton* button : main->findChildren<QPushButton*>())
       EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 6, button->width())
-          << static_cast<int>(lang) << " " << button->text().toStdString();
+          << "button \"" << button->text().toStdString() << "\"";
     // Start builds the new window before the pointer lets go of the old one, so without this two
     // windows would exist at once.
     main.reset();
